The preferences fuzz target takes each input through start-up and stops there. The dialog's OK, which must merge the user's changes into whatever the file holds at that moment, is never run on files that begin as fuzzed bytes. If that merge loses another program's save, or writes a record that differs from what it reports, this target cannot notice. After start-up on a file the plug-in may write, let the input also drive another program's save followed by the dialog's OK, and check the merged result. Existing inputs should keep describing the same files.

The target gives up early. LLVMFuzzerTestOneInput calls CheckStartUp(file), compares the handle count and returns 0. Inside CheckStartUp the loaded configuration is a local variable, so it is gone once the function returns, and nothing ever tries to change it and save it again.

That leaves out SaveConfigChanges, which prefsloader.h declares for the dialog's OK. Its contract is more delicate than a plain save. Settings changed since the dialog opened are written, settings left alone come from the file as it stands now, and theConfig ends up holding what was written. A mistake there would show as a setting silently reverting, not as a crash, so a fuzzer needs an explicit check to see it.

The natural place for this is right after start-up, because the dialog opens on a configuration that start-up has loaded. So I make CheckStartUp fill a PluginDataRec owned by its caller and return whether the plug-in may write the file. The branch for a kept file whose map is marked read-only returns false, since saving to such a file is not expected to succeed. The set-aside path and the ordinary path return true. The same applies where the input does not parse but was not set aside, because by that point the file left behind has already passed the strict parser.

The merge check needs three configurations besides the one shown: the dialog's, the other program's and the expected result. All start as copies of the loaded one. Each group of settings is then given new values in the dialog's copy or in the other program's copy, and the same values always go into the expected result. Because no group is changed on both sides, the right answer is simply the union of the two sets of changes.

I considered letting both sides change the same setting, with the dialog winning. That would force the target to assume how finely the merge compares things, for instance whether a colour is one setting or three channels. If the dialog changed only the red channel while the other program changed the green one, either reading could be defended. Giving whole groups to one side keeps the expected result independent of that choice.

The two regions stay as loaded on both sides, and the comparison still requires them to come through intact. They hold doubles, and a file can carry unusual bit patterns such as negative zero. Whether the merge compares them by value or by bits still has to be checked, so I do not build an expectation on it. The other values stay in ordinary ranges: sliders from 0 to 100, MediaType from 1 to 3, Method 1 or 2. A disagreement then points at the merge and not at an odd setting.

The change bytes also have to come from the input. A third form, or a prefix after the first byte, would alter what some stored inputs mean. I read the bytes from the end of the input instead, last byte first, and leave them in place as part of the file. Parity of the first byte still chooses the form and the rest still produces exactly the same file. An input that runs out of bytes supplies zeros, so an input of one byte is fine too.

The changes use 34 bytes: one for ownership, six for sliders, eighteen for six colours, six for the two frame colours and one each for MediaType, Method and KeepProps. In the record form with a full 396-byte record, these are its last 34 bytes, which lie in the text area and the tail pad after the settings. The fuzzer can therefore usually vary the changes without disturbing the loaded fields. In the whole-file form the tail probably overlaps the map or its names, which costs some independence but makes no check wrong.

Take a first byte of 1 and a valid record whose Sliders[0] is 17 and whose Colors[1] is white, ending in the bytes 0x32 0x01 with the 32 bytes before them zero. Today that input loads, passes the start-up checks and finishes, and its last two bytes affect nothing beyond the stored file. With the new step, 0x01 gives the sliders to the dialog and every other group to the other program. 0x32 is 50, so Sliders[0] becomes 50 in the dialog's copy, while Colors[1] becomes black in the other program's copy.

After both saves the file must hold Sliders[0] as 50 and Colors[1] as black. An implementation that wrote the dialog's block whole would put white back, because white is what the dialog was shown, and the target would abort. One that ignored the dialog's changes would leave 17 and abort as well. If the last 34 bytes are all zero, the other program owns every group and the dialog changes nothing, so the OK has to take all of those settings from the file.

The result is checked three times because each check catches a different fault. The dialog's block must match the expected result, as the contract says theConfig then holds what was written. The file is then read with resbytes::StoredInFile, which parses and decodes without the plug-in's own code, so a writer and a reader that share the same wrong offset cannot hide each other. Finally ReadConfig must accept the file and give the same settings. The decoded record must also claim the size and version that cConfigSaveSize and cConfigSaveVersion state.

For the other program's save I call SaveConfig and do not write a fresh file with the test writer. A fresh file would throw away the container that the fuzzed input shaped, and that container is the interesting part of saving over an unusual resource file. Both saves must return true here. The header says they return true when the record is written, and start-up has just left a file that holds a record of the right size and is not marked read-only.

Handle accounting stays sharp if it is done on both sides of the new step. I keep a comparison directly after start-up and let the existing one at the end cover the saves, so a leak can be assigned to one or the other. KeepProps is compared as true or false, as SameStoredFields already does, since a loaded value may be nonzero without being 1.

The cost is speed, because most inputs now cause two more saves and two more reads of a small file. I accept that, since these saves run on containers that hand-written cases would hardly reach. A replay of the existing inputs should pass unchanged, and a seed like the one above is worth keeping, together with one that sets all seven ownership bits so that the dialog changes every group.

@@ -1,7 +1,9 @@
 // Fuzzes the preferences file. The first byte chooses the form: odd, the rest is the record inside a valid
 // resource file ('Pref' 1); even, the rest is the whole file. Each input is read by ReadConfig alone, then
 // put back and taken through the plug-in's whole start-up (create when missing or damaged, read, write back),
-// after which the file left must be a valid resource file holding the configuration that was loaded.
+// after which the file left must be a valid resource file holding the configuration that was loaded. When the
+// plug-in may write that file, another program's save and then the dialog's OK follow, with changes taken from the
+// input's last bytes (which stay part of the file), and the file must hold the changes of both.
 #include <Platform/Memory.h>
 
 #include "ResFileBytes.h"
@@ -81,13 +83,60 @@
            (a.KeepProps != 0) == (b.KeepProps != 0) && a.Method == b.Method;
 }
 
-// The start-up on the stored file, then the file it leaves.
-void CheckStartUp(const std::vector<uint8_t> &input)
+// The same fields against a record decoded without the plug-in's own reader.
+bool RecordHolds(const resbytes::Record &r, const PluginDataRec &c)
+{
+    return r.sizeInBytes == cConfigSaveSize && r.version == cConfigSaveVersion &&
+           std::memcmp(r.startRel, &c.StartRel, sizeof r.startRel) == 0 &&
+           std::memcmp(r.endRel, &c.EndRel, sizeof r.endRel) == 0 &&
+           std::memcmp(r.colors, c.Colors, sizeof r.colors) == 0 &&
+           std::memcmp(r.sliders, c.Sliders, sizeof r.sliders) == 0 &&
+           std::memcmp(r.frameStartColor, &c.FrameStartColor, sizeof r.frameStartColor) == 0 &&
+           std::memcmp(r.frameEndColor, &c.FrameEndColor, sizeof r.frameEndColor) == 0 &&
+           r.mediaType == c.MediaType && (r.keepProps != 0) == (c.KeepProps != 0) && r.method == c.Method;
+}
+
+// The input's bytes from the last one backwards, then zeros.
+struct TailBytes {
+    const uint8_t *data;
+    size_t left;
+
+    uint8_t Next() { return left > 0 ? data[--left] : 0; }
+};
+
+RGBColor NextColor(TailBytes *tail)
+{
+    RGBColor color;
+    color.Red = (UInt16)(tail->Next() * 257);
+    color.Green = (UInt16)(tail->Next() * 257);
+    color.Blue = (UInt16)(tail->Next() * 257);
+    return color;
+}
+
+// New values for every setting but the two regions. Each group of settings changes either in the dialog or in
+// the other program, never in both, so that merged, which gets them all, is the only right outcome.
+void ChangeSettings(TailBytes *tail, PluginDataRec *dialog, PluginDataRec *other, PluginDataRec *merged)
+{
+    unsigned owners = tail->Next();
+    auto owner = [&](int group) { return (owners >> group & 1) ? dialog : other; };
+    for (int i = 0; i < kNumSliders; i++)
+        owner(0)->Sliders[i] = merged->Sliders[i] = (SInt16)(tail->Next() % 101);
+    for (int i = 0; i < kNumColors; i++)
+        owner(1)->Colors[i] = merged->Colors[i] = NextColor(tail);
+    owner(2)->FrameStartColor = merged->FrameStartColor = NextColor(tail);
+    owner(3)->FrameEndColor = merged->FrameEndColor = NextColor(tail);
+    owner(4)->MediaType = merged->MediaType = (SInt16)(1 + tail->Next() % 3);
+    owner(5)->Method = merged->Method = (SInt16)(1 + tail->Next() % 2);
+    owner(6)->KeepProps = merged->KeepProps = (Boolean)(tail->Next() & 1);
+}
+
+// The start-up on the stored file, then the file it leaves. The configuration loaded goes to config; false when
+// the file is read-only, so that no save can follow.
+bool CheckStartUp(const std::vector<uint8_t> &input, PluginDataRec *config)
 {
     Store(input);
-    PluginDataRec config;
-    std::memset(&config, 0, sizeof config);
-    InitMyPlugIn(reinterpret_cast<Ptr>(&config));
+    std::memset(config, 0, sizeof *config);
+    InitMyPlugIn(reinterpret_cast<Ptr>(config));
 
     std::vector<uint8_t> after;
     if (!ReadBack(gPrefsPath, &after))
@@ -100,7 +149,7 @@
         if (mapAt + 24 <= input.size() && (input[mapAt + 23] & 0x80)) {
             if (after != input)
                 abort();
-            return;
+            return false;
         }
     }
     std::vector<resbytes::Resource> resources;
@@ -122,18 +171,18 @@
     // What the start-up loaded is what the file holds now.
     PluginDataRec stored;
     Reset(&stored);
-    if (!ReadConfig(&stored) || !SameStoredFields(stored, config))
+    if (!ReadConfig(&stored) || !SameStoredFields(stored, *config))
         abort();
 
     // A file set aside keeps the input's bytes; otherwise the input's other resources are still there.
     if (setAside) {
         if (aside != input || resources.size() != 1)
             abort();
-        return;
+        return true;
     }
     std::vector<resbytes::Resource> before;
     if (!resbytes::Parse(input, &before, &why))
-        return;
+        return true;
     for (const resbytes::Resource &b : before) {
         if (b.type == resbytes::Code("Pref") && b.id == 1)
             continue;
@@ -143,6 +192,28 @@
         if (!kept)
             abort();
     }
+    return true;
+}
+
+// The dialog opened on shown, the configuration the file holds; another program saves before its OK.
+void CheckDialogSave(const PluginDataRec &shown, TailBytes tail)
+{
+    PluginDataRec dialog = shown, other = shown, merged = shown;
+    ChangeSettings(&tail, &dialog, &other, &merged);
+    if (!SaveConfig(&other))
+        abort();
+    // The dialog's block holds what was written, the other program's changes included.
+    if (!SaveConfigChanges(&dialog, &shown) || !SameStoredFields(dialog, merged))
+        abort();
+
+    // The file holds the same, for the tests' decoder and for the plug-in.
+    resbytes::Record record;
+    if (!resbytes::StoredInFile(gPrefsPath, &record) || !RecordHolds(record, merged))
+        abort();
+    PluginDataRec stored;
+    Reset(&stored);
+    if (!ReadConfig(&stored) || !SameStoredFields(stored, merged))
+        abort();
 }
 
 }  // namespace
@@ -183,8 +254,13 @@
     if (PlatformLiveHandleCount() != handles)
         abort();
 
-    CheckStartUp(file);
+    PluginDataRec loaded;
+    bool writable = CheckStartUp(file, &loaded);
     if (PlatformLiveHandleCount() != handles)
         abort();
+    if (writable)
+        CheckDialogSave(loaded, TailBytes{data + 1, size - 1});
+    if (PlatformLiveHandleCount() != handles)
+        abort();
     return 0;
 }
